In the greetings scene the cubes fall past the camera without ever turning, so each one keeps the same orientation from start to finish and the fall looks stiff. I'd like an optional tumble, set through the environment variable LB_GREETINGS_TUMBLE in degrees per second, with the cubes turning at different rates and not all the same way. A negative value reverses the turning. Text that is not a number should be reported and ignored, and speeds beyond 360 either way reported and limited. With the variable unset or empty, the scene must look exactly as it does now, and the random sequence must not shift.

Each cube's model matrix is a single `place.translate(...)`, and the loop uploads `place * viewProjection` straight after it. The only part of that matrix that depends on time is the height, which drops by `kCubeFallSpeed * u`. Nothing ever sets an orientation, so a cube shows the same faces in the same attitude for as long as it is on screen. That is the stiffness I want to be able to remove.

The maths I need is already in the engine. `Matrix::rotate` takes three angles in radians, and `a * b` applies `a` first and then `b`. The rotation therefore has to stand to the left of the translation, as `turn * place`. The other order would swing each cube around the world origin on an arm about 200 units long, because the cubes start at `kEyeStartHeight` plus their stack offset. With the turn first, a cube spins about its own model origin and then falls along the path it follows today. This assumes that the cube model is centred on its origin, which is probably so but worth checking by eye.

I make this opt-in rather than a new default. The scene is a timed piece of a demo and its present look is deliberate, so anyone who does not ask for a tumble should get the same picture. An environment variable suits that, because the constructor's parameters stay as they are and `MyDemo` keeps creating the scene with width, height and config. The asset catalogue is the other candidate, but it maps keys to shaders, textures, files and meshes, and `getFile` ends the program when a key is missing. That is the wrong behaviour for an optional number.

The rates must not come from `drand48`, although the constructor loop already draws from it and that would be the easy source. The sequence is process-wide and never seeded, and the constructor is documented to take exactly 60 values from it. Extra draws would move the camera shake and the layout of any scene that draws later. I derive the variety from the cube index instead, which is deterministic and takes nothing from the sequence.

The share of the requested speed rises linearly with the index, from 0.5 for the first cube to 1.5 for the last, and odd cubes turn the opposite way from even ones. Neighbouring indices therefore never turn in step. Each cube's angle is applied in full about x, by half about y and by a quarter about z. The camera looks almost straight down, so a turn about y alone would mostly look like a flat roll in the picture, whereas the larger x component brings side faces into view.

Take `LB_GREETINGS_TUMBLE=90` as an example. Cube 0 gets 45 degrees per second, and four seconds into the scene it has turned 180 degrees about x, 90 about y and 45 about z. Cube 11 gets a share of 1.5 and the opposite sign, so it turns at -135 degrees per second. Under the present lines both cubes have turned by nothing at that moment, and only their heights have changed, by 6 units each. The heights come out the same with the tumble on.

With the variable unset or empty, the speed is 0 and so is every rate. For odd cubes the product can be a negative zero, but that still compares equal to 0. The loop then skips the rotation entirely and uploads the same `place * viewProjection` as now. I prefer this to multiplying by a rotation of zero degrees, because the uploaded values are then identical without any argument about float rounding or signed zeros.

Parsing needs some care, since the value is typed by hand. `strtod` accepts a leading number and stops at the first character it cannot use, so "90deg" would quietly become 90 unless I check that the whole string was consumed. It also accepts "inf" and "nan", which would turn the matrices into garbage, so I require a finite result. Anything that fails these checks prints one line in the same "Greetings: ..." style as the message for a missing mesh, and the cubes fall without turning.

Very large speeds are valid numbers but useless. Once a cube turns by a large angle between two frames, it appears to flicker or even to turn backwards. I limit the magnitude to 360 degrees per second and keep the sign, so the fastest cube reaches 540, which is 9 degrees per frame at 60 frames per second. For example, -1000 becomes -360 and prints a message saying so. I clamp here rather than fall back to 0, because the intent of the user is clear and a fast tumble is closer to it than none.

The variable is read once, in the constructor, so a message appears once instead of on every frame. The rates then have to live somewhere until `show` uses them. They would fit as a member, but the class layout is declared in the header and I want the change to stay within the implementation. A file-local array of `kCubeCount` doubles does the job. Two `Greetings` objects in one process would share it, but both would read the same environment and so compute the same rates.

The angle is the rate multiplied by `u`, not something accumulated per frame. Orientation is thus a pure function of scene time, just like the height, and a dropped frame or a jump in the clock cannot make the cubes drift. At `u` equal to 0 every cube has its present orientation, so the tumble starts from the current layout.

A test should pin the unset case first: the matrices uploaded for the cubes equal the present ones, and the constructor still takes 60 random values. With the variable at 90, the translation elements 12 to 14 of `turn * place` should match those of `place` alone, and cubes 0 and 11 should turn in opposite directions. "90deg" and "nan" should leave the unset picture, and 1000 should give the same matrices as 360. I also rely on `rotate` filling the whole matrix, since a fresh `Matrix` is all zeros. That is very likely, and the translation check would expose it if it were not.

@@ -1,5 +1,7 @@
 // The camera sinks down a shaft of greetings inside a glass tube, cubes falling past it.
 // On screen from 61.692 s to 91.017 s of the demo clock.
+// The environment variable LB_GREETINGS_TUMBLE, in degrees per second, makes the
+// cubes tumble as they fall; without it they keep the orientation of the model.
 #include "Greetings.h"
 
 #include "Config.h"
@@ -32,6 +34,17 @@
 // Units per second the cubes fall, half a unit faster than the eye sinks.
 const double kCubeFallSpeed = 1.5;
 
+// The optional tumble: degrees per second, negative to turn the other way, and
+// limited because faster cubes only flicker.
+const char* const kTumbleVariable = "LB_GREETINGS_TUMBLE";
+const double kMaxTumbleSpeed = 360;
+// Shares of that speed for the first and the last cube; the rest lie between.
+const double kSlowestShare = 0.5;
+const double kFastestShare = 1.5;
+// How much of a cube's angle goes to the turns about x, y and z.
+const double kTumbleAxes[3] = {1, 0.5, 0.25};
+const double kRadiansPerDegree = 3.14159265358979323846 / 180;
+
 // The eye starts at this height and sinks 1 unit per second; every frame it
 // shakes sideways by (r - kShakeCentre) / kShakeDivisor, up to +-0.005.
 const double kEyeStartHeight = 200;
@@ -58,6 +71,41 @@
   if (mesh != nullptr) mesh->draw();
 }
 
+// Radians per second of each cube, set by the constructor; 0 for no tumble.
+double tumbleRates[Greetings::kCubeCount] = {};
+
+// The speed asked for in the environment, in degrees per second and within
+// +-kMaxTumbleSpeed; 0 when the variable is unset, empty or not a number.
+double readTumbleSpeed() {
+  const char* text = std::getenv(kTumbleVariable);
+  if (text == nullptr || *text == '\0') return 0;
+
+  char* end = nullptr;
+  const double speed = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(speed)) {
+    std::printf("Greetings: %s is \"%s\", not a number of degrees per second; the cubes do not tumble\n",
+                kTumbleVariable, text);
+    return 0;
+  }
+  if (std::fabs(speed) > kMaxTumbleSpeed) {
+    const double limited = std::copysign(kMaxTumbleSpeed, speed);
+    std::printf("Greetings: %s is \"%s\", beyond the limit; the cubes tumble at %g degrees per second\n",
+                kTumbleVariable, text, limited);
+    return limited;
+  }
+  return speed;
+}
+
+// Radians per second of one cube. Neighbours turn in opposite directions, and the
+// share of the speed grows with the index. Taken from the index, not from drand48,
+// whose sequence the other scenes share.
+double tumbleRate(int index, double degreesPerSecond) {
+  const double position = static_cast<double>(index) / (Greetings::kCubeCount - 1);
+  const double share = kSlowestShare + (kFastestShare - kSlowestShare) * position;
+  const double direction = index % 2 == 0 ? 1 : -1;
+  return direction * share * degreesPerSecond * kRadiansPerDegree;
+}
+
 }  // namespace
 
 Greetings::Greetings(int width, int height, lb_engine::Config* config) {
@@ -75,6 +123,9 @@
 
   projection.perspective(kFieldOfView, static_cast<double>(width) / height, kNear, kFar);
 
+  // Read once, so that a bad value is reported once and not every frame.
+  const double tumbleSpeed = readTumbleSpeed();
+
   for (int i = 0; i < kCubeCount; ++i) {
     const double r1 = drand48();
     const double r2 = drand48();
@@ -84,6 +135,7 @@
     cubePositions[i][0] = static_cast<float>(std::sin(kCubeSpreadAngle * r2) * (1 + r1));
     cubePositions[i][1] = static_cast<float>(kCubeStackHeight * r3);
     cubePositions[i][2] = static_cast<float>(std::sin(kCubeSpreadAngle * r5) * (1 + r4));
+    tumbleRates[i] = tumbleRate(i, tumbleSpeed);
   }
 }
 
@@ -112,6 +164,13 @@
     lb_engine::Matrix place;
     place.translate(cubePositions[i][0], kEyeStartHeight + cubePositions[i][1] - kCubeFallSpeed * u,
                     cubePositions[i][2]);
+    if (tumbleRates[i] != 0) {
+      const double angle = tumbleRates[i] * u;
+      lb_engine::Matrix turn;
+      turn.rotate(kTumbleAxes[0] * angle, kTumbleAxes[1] * angle, kTumbleAxes[2] * angle);
+      // Turned before it is placed, so that the cube spins about itself.
+      place = turn * place;
+    }
     program->setParam("pmatrix", place * viewProjection);
     drawIfLoaded(cubeMesh);
   }
